The Windows held-file case shows that Command Prompt commands cannot change the driver file while adiinstall waits at its last prompt. It would pass just as well if a command did no work at all, and it does not say what a second adiinstall meets. Please show that the same commands do change the file once adiinstall has ended, cover appending to the file too, and check that a refused command leaves the other driver intact. Also show that a second adiinstall cannot edit the held driver under several spellings of its name, yet can edit another driver meanwhile.

The present held-file test starts adiinstall, sends every answer but the last, waits for the dialog line colour prompt and then runs five Command Prompt commands against MXDRVR.COM. After each command it reads MXDRVR.COM back and expects the bytes in driver. That does pin down the important promise, because a write, a delete, a rename or a replacement that got through would show in those bytes.

The weakness is that the check is one-sided. Unchanged bytes are what a refusal gives, but they are also what a command gives that never works. If the shell rejected the /y switch of move, or misread the redirection in the echo command, the loop would still pass and would say nothing about the hold. The loop needs a counterpart in which the same commands succeed.

The natural counterpart is the moment after adiinstall has ended. Its handle is gone by then, so the file should be free, and each command should have its ordinary effect. This gives two results at once: the commands are sound, and the hold does not outlive the program. The second result matters to a user who wants to rename or replace the driver straight after saving.

Both tests must run exactly the same commands, otherwise the counterpart proves nothing about the refusals. I therefore move the list out of the test body to the constants near the top, as kChangingCommands, and let both loops walk it. Two copies of the list would be shorter to write, but they could drift apart, and a command added to one copy only would lose its counterpart unnoticed.

With the list in one place, I also add an append, echo more>> MXDRVR.COM. The present list has a redirection that truncates the file, but none that opens it for writing and keeps what is there. Those are different ways to open a file, and the append should be refused for the same reason, because it needs write access. On a free file it leaves the old bytes with a short tail, so the result differs from the saved driver.

Take move /y OTHER.COM MXDRVR.COM as an example. Under the present lines it runs only while the file is held, and the expected result is driver, whether the hold stopped it or the command was faulty. In the new test adiinstall first runs to its end, so byte 0x0910 of MXDRVR.COM is 0x61. The move then has to put OTHER.COM in its place, and that byte becomes 0x33. The comparison against withVector61(driver) must now find a difference.

For del and ren the file is no longer there under its name afterwards. readFileBytes returns an empty vector for a file it cannot read, so the same inequality covers those two commands as well. One check therefore serves all six commands, and I do not need a separate expected result for each. Before each command, the test asserts that the saved driver is exactly withVector61(driver), so a failed save cannot pass for a change made by the command.

Each command in the counterpart gets a fresh folder with both drivers. Most of the commands destroy or move a file that the next one needs, so a shared folder would make the results depend on the order of the list. The cost is one more adiinstall run per command, which is acceptable for a short list.

The other program most likely to touch the file is adiinstall itself, started twice. The platform layer has FileAccess::readWriteHeld and a kFileInUse result for a file that another program holds, so a second run should be turned away. The new test keeps one run at its last prompt and starts a second one with a complete set of answers. It expects that the second output does not end in kSuccessTail and that MXDRVR.COM still equals driver.

I do not assert the message or the exit code of that second run. Both probably follow the pattern of a missing file, but that would have to be checked first, and the promise that matters here is that no second edit is saved. The two checks I keep follow directly from the hold: a run that cannot open the file for writing can neither report success nor change it.

The hold belongs to the file and not to the text typed for it, so the second run tries three spellings: an empty answer, which takes the default MXDRVR.COM, then mxdrvr and mxdrvr.com. with a trailing dot. For mxdrvr.com. the first run leaves the file at its starting bytes, and the second run must leave them so. If the two runs were kept apart by comparing names instead of by the file, this spelling would get through and byte 0x0910 would turn to 0x61 too early.

The opposite mistake is a hold that is too wide, for example one that blocks the whole folder. So the second adiinstall also edits OTHER.COM while the first still waits. It must exit with 0, end in kSuccessTail and turn byte 0x0910 of OTHER.COM from 0x33 into 0x61, while MXDRVR.COM stays as it was. After that the first run gets its last answer and must still save its own edit, which shows that the attempts in between did not disturb it.

Two tests now need a run that waits at the last prompt, so the start, the partial answers and the wait become one helper, waitAtLastPrompt. It returns a bool instead of asserting, because the fatal assertions of the test library only work in functions that return void. The callers wrap it in ASSERT_TRUE and stream run.screen, so a failure still shows how far the program got. The second driver is needed three times, so withVector takes the vector number and withVector61 is built on it.

In the existing test I add one check beside the folder listing: OTHER.COM must still hold the bytes in other. The listing shows only that the name is there, so a refused move or copy that damaged its source would go unseen. The opening comment of the file needs a small change as well, since the held file is now also tried by a second adiinstall and again after the hold has ended.

@@ -1,6 +1,7 @@
 // Cases that only the Windows programs have, run under Wine: answers with CR LF line ends, names
 // with letters beyond ASCII, device names, the trailing dots and blanks that Windows drops, and
-// a held driver file that other Windows programs try to change.
+// a held driver file that other Windows programs and a second adiinstall try to change, and that
+// is free again once the program has ended.
 #include <cstdio>
 #include <string>
 
@@ -22,14 +23,39 @@
 const std::string kNoFileTail = " does not exist!\nPlease re-run this program with a different driver name.\n";
 const std::string kSuccessTail = "successfully modified!\n\n";
 
+// The Command Prompt's commands that change MXDRVR.COM or take it away, in a folder where
+// OTHER.COM stands beside it.
+const char* const kChangingCommands[] = {
+    "echo other> MXDRVR.COM",
+    "echo more>> MXDRVR.COM",
+    "del MXDRVR.COM",
+    "ren MXDRVR.COM OLD.COM",
+    "move /y OTHER.COM MXDRVR.COM",
+    "copy /y OTHER.COM MXDRVR.COM",
+};
+
 // The name typed, the vector set to 61 and every other value kept: 28 answers.
 std::string answersSettingVector(const std::string& name) {
   return name + "\n61\n" + std::string(26, '\n');
 }
 
-std::vector<std::uint8_t> withVector61(std::vector<std::uint8_t> driver) {
-  driver[0x0910] = 0x61;
+std::vector<std::uint8_t> withVector(std::vector<std::uint8_t> driver, std::uint8_t number) {
+  driver[0x0910] = number;
   return driver;
+}
+
+std::vector<std::uint8_t> withVector61(const std::vector<std::uint8_t>& driver) {
+  return withVector(driver, 0x61);
+}
+
+// Starts adiinstall on the folder's MXDRVR.COM and gives every answer but the last, a bare line
+// end: the program then waits at its last prompt and holds the file. False when it does not get
+// there.
+bool waitAtLastPrompt(LiveRun& run, const std::string& folder) {
+  run = startLive(ADIINSTALL_PATH, {}, folder);
+  std::string answers = answersSettingVector("");
+  return sendInput(run, answers.substr(0, answers.size() - 1)) &&
+         readUntil(run, "Enter Dialog Line Drawing Color   [  5]:");
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -155,29 +181,20 @@
 // it. The save then writes the edit.
 TEST(WindowsHeldFile, OtherProgramsMayReadButNotChangeIt) {
   const std::vector<std::uint8_t> driver = buildDriver(sampleMultiModeDriver());
-  std::vector<std::uint8_t> other = driver;
-  other[0x0910] = 0x33;
+  const std::vector<std::uint8_t> other = withVector(driver, 0x33);
   std::string folder = makeScratchFolder();
   ASSERT_TRUE(writeFileBytes(folder + "/MXDRVR.COM", driver));
   ASSERT_TRUE(writeFileBytes(folder + "/OTHER.COM", other));
-  LiveRun run = startLive(ADIINSTALL_PATH, {}, folder);
-  std::string answers = answersSettingVector("");
-  ASSERT_TRUE(sendInput(run, answers.substr(0, answers.size() - 1)));
-  ASSERT_TRUE(readUntil(run, "Enter Dialog Line Drawing Color   [  5]:")) << run.screen;
-
-  const char* const refused[] = {
-      "echo other> MXDRVR.COM",
-      "del MXDRVR.COM",
-      "ren MXDRVR.COM OLD.COM",
-      "move /y OTHER.COM MXDRVR.COM",
-      "copy /y OTHER.COM MXDRVR.COM",
-  };
-  for (const char* command : refused) {
+  LiveRun run;
+  ASSERT_TRUE(waitAtLastPrompt(run, folder)) << run.screen;
+
+  for (const char* command : kChangingCommands) {
     SCOPED_TRACE(command);
     ProgramRun refusal = runProgram("cmd.exe", {"/c", std::string(command) + " 2>&1"}, folder, "");
     EXPECT_EQ(readFileBytes(folder + "/MXDRVR.COM"), driver) << refusal.output;
   }
   EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"MXDRVR.COM", "OTHER.COM"}));
+  EXPECT_EQ(readFileBytes(folder + "/OTHER.COM"), other);
   ProgramRun copy = runProgram("cmd.exe", {"/c", "copy MXDRVR.COM COPY.COM"}, folder, "");
   EXPECT_EQ(readFileBytes(folder + "/COPY.COM"), driver) << copy.output;
 
@@ -188,4 +205,53 @@
   removeFolder(folder);
 }
 
+// Once adiinstall has ended the file is free: each command refused during the hold now does its
+// work, so those refusals come from the hold and not from the commands.
+TEST(WindowsHeldFile, OtherProgramsMayChangeItOnceAdiinstallHasEnded) {
+  const std::vector<std::uint8_t> driver = buildDriver(sampleMultiModeDriver());
+  const std::vector<std::uint8_t> saved = withVector61(driver);
+  for (const char* command : kChangingCommands) {
+    SCOPED_TRACE(command);
+    std::string folder = makeScratchFolder();
+    ASSERT_TRUE(writeFileBytes(folder + "/MXDRVR.COM", driver));
+    ASSERT_TRUE(writeFileBytes(folder + "/OTHER.COM", withVector(driver, 0x33)));
+    ProgramRun run = runProgram(ADIINSTALL_PATH, {}, folder, answersSettingVector(""));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(readFileBytes(folder + "/MXDRVR.COM"), saved);
+    ProgramRun change = runProgram("cmd.exe", {"/c", std::string(command) + " 2>&1"}, folder, "");
+    EXPECT_NE(readFileBytes(folder + "/MXDRVR.COM"), saved) << change.output;
+    removeFolder(folder);
+  }
+}
+
+// A second adiinstall cannot edit the held file, however its name is typed, but may edit another
+// driver in the same folder. The first one then still saves its own edit.
+TEST(WindowsHeldFile, SecondAdiinstallMayEditOnlyAnotherDriver) {
+  const std::vector<std::uint8_t> driver = buildDriver(sampleMultiModeDriver());
+  const std::vector<std::uint8_t> other = withVector(driver, 0x33);
+  std::string folder = makeScratchFolder();
+  ASSERT_TRUE(writeFileBytes(folder + "/MXDRVR.COM", driver));
+  ASSERT_TRUE(writeFileBytes(folder + "/OTHER.COM", other));
+  LiveRun run;
+  ASSERT_TRUE(waitAtLastPrompt(run, folder)) << run.screen;
+
+  const char* const spellings[] = {"", "mxdrvr", "mxdrvr.com."};
+  for (const char* typed : spellings) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    ProgramRun second = runProgram(ADIINSTALL_PATH, {}, folder, answersSettingVector(typed));
+    EXPECT_FALSE(endsWith(second.output, kSuccessTail)) << second.output;
+    EXPECT_EQ(readFileBytes(folder + "/MXDRVR.COM"), driver);
+  }
+  ProgramRun beside = runProgram(ADIINSTALL_PATH, {}, folder, answersSettingVector("OTHER.COM"));
+  EXPECT_EQ(beside.exitCode, 0);
+  EXPECT_TRUE(endsWith(beside.output, kSuccessTail)) << beside.output;
+  EXPECT_EQ(readFileBytes(folder + "/OTHER.COM"), withVector61(other));
+  EXPECT_EQ(readFileBytes(folder + "/MXDRVR.COM"), driver);
+
+  ASSERT_TRUE(sendInput(run, "\n"));
+  EXPECT_EQ(finishLive(run), 0);
+  EXPECT_EQ(readFileBytes(folder + "/MXDRVR.COM"), withVector61(driver)) << run.screen;
+  removeFolder(folder);
+}
+
 }  // namespace
